Event documents are read only when every number in them is a JSON string. If a writer leaves out the quotes, as in `"dtstart": 1700006400000`, `"allDay": 1` or `"minutes": 10`, the value is silently treated as absent. The event then loses its start, its all-day mark or its reminder, although the meaning is plain.

Reading should accept an unquoted whole number for the times, the status, the all-day mark, reminder minutes and the coordinates, with the same result as the quoted form. `"allDay": true` should also mean all day. Quoted values must keep reading as they do now, and the written text must not change.

Every value taken from "EVENT" passes through `text_of`, which returns a value only when the member is a JSON string. `number_of` builds on it, so a number without quotes never reaches `strtoll`. The result is an empty optional, exactly what an absent key gives. Nothing tells the caller that a value was there and was ignored.

Take an event with `"dtstart": 1700006400000` and `"allDay": 1`. At present `start_ms` is empty, and `all_day` is false because an empty optional is not equal to 1. With the new reading, `start_ms` is 1700006400000 and `all_day` is true, the same as for `"1700006400000"` and `"1"`. A reminder with `"minutes": 10` is skipped today, and afterwards it adds 10 to `reminders`.

The header describes reading as lenient and writing as having one form, so the reader is the right place for this. `to_text` needs no change: a document read from unquoted numbers is written back with quoted ones. That matters because callers take digests of the written text, and those digests must not move for events that already read correctly.

The simplest approach would be to let `text_of` itself accept integers, but that reaches too far. It also serves the title, the organizer, the zone and the rule, where a bare number has no clear meaning. A bare number as a duration would be worse, because it carries no unit and could turn into a length of zero where today there is none. I therefore keep `text_of` strict and add `numeral_of` for values that stand for whole numbers. It gives an integer's decimal digits and otherwise falls back to `text_of`. `number_of` then uses it, and so do `longitude` and `latitude`, which are kept as text but hold micro-degrees.

Going through the digits instead of calling `get<std::int64_t>()` keeps both spellings on one path. An unsigned value such as 18446744073709551615 does not fit a signed 64-bit integer, and a direct conversion would give a wrong negative number. As digits, it goes to `strtoll`, which stops at the largest value it can return, just as it does for the quoted form. A negative integer keeps its sign in the same way.

JSON numbers with a fraction or an exponent stay unread. The library holds them as floating point, and their text can be something like `1e+20`, from which `strtoll` would read 1. A coordinate of 12.5 is also ambiguous, since it looks like degrees while the field holds micro-degrees. Treating such a value as absent, as happens now, is safer than guessing. The `is_number_integer` check makes that distinction, and it covers unsigned integers too.

The all-day mark gets its own helper, `flag_of`, because `true` is a natural way to write it. I do not put booleans into `number_of`, since `true` as a start time or as reminder minutes would then become 1. `flag_of` returns a JSON boolean as it is and otherwise compares `number_of` with 1, so `"1"` and `1` count while `"0"`, `0`, `false` and an absent key do not. `cancelled` keeps its comparison with 2 and accepts a bare 2 through `number_of`. The comments that say only a text counts have to be corrected along with this.

A test should parse the same event once with quoted and once with unquoted values and expect equal `EventDocument` objects, covering `dtstart`, `dtend`, `allDay`, `eventStatus`, `originalInstanceTime`, both coordinates and the reminder minutes. It should also pin `"allDay": true` and `false`, a fractional `dtstart` that stays empty, and a numeric `title` that stays empty. One effect deserves attention: the import code parses two documents, probably to compare them, so documents that differ only in an unquoted number can now count as different. That is correct, because they do describe different events.

@@ -20,19 +20,39 @@
 using Text = std::optional<std::string>;
 
 // Nothing when the key is absent or its value is not a JSON string. A JSON number is not accepted
-// either.
+// either: in a title, a rule or a duration it has no clear meaning. numeral_of accepts one.
 Text text_of(const ordered_json& object, const char* key) {
     const auto member = object.find(key);
     return member != object.end() && member->is_string() ? Text(member->get<std::string>())
                                                          : std::nullopt;
 }
 
+// The text of a value that stands for a whole number. to_text() writes such a value as a JSON
+// string, but another writer may leave out the quotes. A JSON integer therefore gives its decimal
+// digits, so that 600 and "600" read the same. A JSON number with a fraction or an exponent gives
+// nothing.
+Text numeral_of(const ordered_json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_number_integer() ? Text(member->dump())
+                                                                 : text_of(object, key);
+}
+
 // Reads the number the text begins with: "12abc" gives 12 and "abc" gives 0. Nothing only when
-// text_of gives nothing.
+// numeral_of gives nothing.
 std::optional<std::int64_t> number_of(const ordered_json& object, const char* key) {
-    const Text text = text_of(object, key);
+    const Text text = numeral_of(object, key);
     return text ? std::optional<std::int64_t>(std::strtoll(text->c_str(), nullptr, 10))
                 : std::nullopt;
+}
+
+// A JSON boolean counts as it stands. Of any other value, only one whose leading number is 1 is
+// true, and an absent key is false.
+bool flag_of(const ordered_json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member != object.end() && member->is_boolean()) {
+        return member->get<bool>();
+    }
+    return number_of(object, key) == 1;
 }
 
 // The length that a device gives "P1DT2H": signs count for nothing; of an all-day event only weeks
@@ -153,13 +173,13 @@
     result.organizer = text_of(event, "organizer");
     result.zone = text_of(event, "eventTimezone");
     result.rule = text_of(event, "rrule");
-    result.longitude = text_of(event, "longitude");
-    result.latitude = text_of(event, "latitude");
+    // Micro-degrees are whole numbers kept as text, so they may stand without quotes too.
+    result.longitude = numeral_of(event, "longitude");
+    result.latitude = numeral_of(event, "latitude");
     result.start_ms = number_of(event, "dtstart");
     result.end_ms = number_of(event, "dtend");
-    // Only a text whose leading number is 1 counts. An absent key gives nothing, which is not
-    // equal to 1.
-    result.all_day = number_of(event, "allDay") == 1;
+    result.all_day = flag_of(event, "allDay");
+    // Only a leading number of 2 counts. An absent key gives nothing, which is not equal to 2.
     result.cancelled = number_of(event, "eventStatus") == 2;
     result.parent_key = text_of(event, "original_sync_id");
     result.instance_ms = number_of(event, "originalInstanceTime");
@@ -180,8 +200,8 @@
     const auto reminders = document.find("REMINDERS");
     if (reminders != document.end() && reminders->is_array()) {
         for (const ordered_json& reminder : *reminders) {
-            // A reminder without minutes is skipped. Its method is not read, and to_text() writes
-            // "1" for every reminder.
+            // A reminder is skipped when its minutes are absent or neither a text nor a JSON
+            // integer. Its method is not read, and to_text() writes "1" for every reminder.
             if (const auto minutes = number_of(reminder, "minutes"); minutes) {
                 result.reminders.push_back(*minutes);
             }
